The undo hook tests leave gaps. The forwarding test never exercises UndoSetOpenStepAside or UndoBringOpenStepBack, so either could stop reaching the service unnoticed. Without a service, only three hooks are tried when a handler supplies none, and no hook is tried when there is no handler at all. Please cover every undo hook in all three situations. Also pin down that a service which does not implement the open-step calls is accepted, and that hooks follow the service their handler currently supplies, including when it goes away and returns. Existing checks must stay.

The undo hooks on TClonableObject are thin forwarding functions, and thin forwarding functions break silently: a missing body or a missing null check compiles without complaint. A test protects them only if it calls each one. The present tests do not. The run of hook calls in the forwarding test goes from UndoLock to UndoUnLock and makes nine calls, and neither UndoSetOpenStepAside nor UndoBringOpenStepBack is among them.

The cause is in MockUnDo. Its list of mocked methods ends with BeginDisable and EndDisable and has no entry for SetOpenStepAside or BringOpenStepBack. The compiler does not point this out, because IUnDo gives those two calls empty bodies while the others are pure virtual. A mock that leaves them out is still a complete class, so the gap stays invisible.

A concrete failure shows the effect. Suppose UndoSetOpenStepAside loses its body. Under the present lines the nine calls still match their nine expectations, and the test passes. With the two methods mocked and expected between ChangeForAdd and BeginDisable, the same fault leaves the SetOpenStepAside expectation unsatisfied, and the test fails with that name in the message.

Mocking the methods is not enough on its own. A mocked method without an expectation produces at most a warning when it is called, and nothing at all when it is not. The expectations and the calls therefore have to come along with the mock entries. The surrounding expectations are probably ordered, so I place the new pair at the same point in both sequences. An accidental swap of the two bodies then shows up as well.

The situation without a service has a wider gap. After the handler that sets AUnDo to nullptr is installed, the test runs UndoLock, UndoStartChange and UndoEndChange(true). That is three hooks out of eleven. If UndoChangeForAdd dereferenced the pointer without checking it, the test would not notice. Before the handler is installed, only DoGetUnDoObject is asked, and no hook runs at all, so an object with an empty OnGetUnDoObject is not covered through the hooks.

Repeating eleven calls in each situation would invite the same omission again. I prefer one helper, CallEveryUndoHook, which runs each hook once on a given object. The forwarding test uses it in place of its nine written-out calls, and the tests without a service use it too. When another hook appears, it has to be added in one place to be exercised everywhere, and the expectations beside it say what it should reach.

The helper takes the object to change and the object to add as two parameters. The forwarding test currently passes &other to UndoStartChange and &item to UndoChangeForAdd, and that difference is worth keeping, because it shows that each hook passes its own argument on. The selection goes in by reference for the same kind of reason: its expectation probably compares addresses, so the helper must not copy the list on the way.

The flags need similar care. The helper calls UndoCancelChange(true, false) and UndoEndChange(false), exactly the values the forwarding test uses now. The test without a service passes true to UndoEndChange, which the helper does not do. I keep that one call after the helper instead of giving the helper a flag parameter, so the present check survives and the helper stays easy to read.

The empty bodies in IUnDo deserve a test of their own. The interface states that a service without open steps need not do anything, so a service that overrides only the pure virtual calls has to be usable. MockUnDo can no longer stand for such a service once it overrides everything. I therefore add a small class, TPlainUnDo, which implements the nine required calls and writes the name of each one into a vector.

With that service the expected values are simple. Calling UndoSetOpenStepAside and UndoBringOpenStepBack leaves Calls empty, so neither is quietly mapped to another call such as Lock. Running all eleven hooks afterwards gives nine names, starting with Lock and StartChange and ending with EndDisable and UnLock. The two open-step hooks leave no trace between ChangeForAdd and BeginDisable. I use std::string for the names, since a failed comparison then prints readable text.

The last gap concerns time. The service is supplied through a handler, which suggests that it may change while the object lives, for example when undo becomes unavailable. An object that remembered the first answer would later call a service it should no longer use. In the new test the handler reads a local pointer, current. UndoLock goes to the first service. After current is switched to the second one, UnDoBeginDisable must arrive there, while the first still holds only Lock.

The same test covers a copy that receives the handler through AssignChangeableProc while the first service is current. Its UnDoEndDisable is called only after the switch, so it must reach the second service. This separates handing on the handler from handing on whatever it returned at that moment. The present lines cannot tell these apart, because the copy there finds the same undo object in either case.

Then current becomes nullptr, and all hooks run on both objects. The records must stay at one name for the first service and two for the second. When the first service comes back, UndoUnLock adds its name there, so the record reads Lock, UnLock. This also shows that a period without a service does not switch the hooks off for good. In the actual implementation each hook probably asks DoGetUnDoObject anew, so I expect no change to be needed outside the tests.

I considered only inserting the two missing calls and their expectations. That would close the most obvious hole, but the eight hooks never tried against a null service would stay untested, and so would the empty bodies that let the omission happen. The tests with the most to say about a forwarding function are the ones that run it with a service, without one and across a change, and a shared helper makes that cheap. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -77,6 +77,31 @@
     }
 };
 
+// A service without open steps. It implements only what IUnDo demands, so SetOpenStepAside and
+// BringOpenStepBack keep the empty bodies of the interface. Each call that arrives is noted by
+// name, in order.
+class TPlainUnDo : public IUnDo {
+public:
+    std::vector<std::string> Calls;
+    void Lock() override { Calls.emplace_back("Lock"); }
+    void UnLock() override { Calls.emplace_back("UnLock"); }
+    void StartChange(TClonableObject *) override { Calls.emplace_back("StartChange"); }
+    void StartChangeList(const TClonableObjectList<> &) override { Calls.emplace_back("StartChangeList"); }
+    bool CancelChange(bool, bool) override
+    {
+        Calls.emplace_back("CancelChange");
+        return true;
+    }
+    bool EndChange(bool) override
+    {
+        Calls.emplace_back("EndChange");
+        return true;
+    }
+    void ChangeForAdd(TClonableObject *) override { Calls.emplace_back("ChangeForAdd"); }
+    void BeginDisable() override { Calls.emplace_back("BeginDisable"); }
+    void EndDisable() override { Calls.emplace_back("EndDisable"); }
+};
+
 class MockUnDo : public IUnDo {
 public:
     MOCK_METHOD(void, Lock, (), (override));
@@ -88,6 +113,9 @@
     MOCK_METHOD(void, ChangeForAdd, (TClonableObject *), (override));
     MOCK_METHOD(void, BeginDisable, (), (override));
     MOCK_METHOD(void, EndDisable, (), (override));
+    // These two have empty bodies in IUnDo, so the compiler does not ask for them here.
+    MOCK_METHOD(void, SetOpenStepAside, (), (override));
+    MOCK_METHOD(void, BringOpenStepBack, (), (override));
 };
 
 // The ID is set before the add, because a list with a mapping registers the object under its ID
@@ -111,6 +139,25 @@
         return e.text();
     }
     return QStringLiteral("<no assertion>");
+}
+
+// Runs each undo hook of AItem once, in the order in which the forwarding test expects the calls.
+// The changed and the added object are separate parameters, so that a test can tell which of them
+// reached the service. The list is passed on by reference, because it is matched by address.
+void CallEveryUndoHook(const TClonableObject &AItem, TClonableObject *AChanged, TClonableObject *AAdded,
+                       const TClonableObjectList<> &ASelection)
+{
+    AItem.UndoLock();
+    AItem.UndoStartChange(AChanged);
+    AItem.UndoStartChangeList(ASelection);
+    AItem.UndoCancelChange(true, false);
+    AItem.UndoEndChange(false);
+    AItem.UndoChangeForAdd(AAdded);
+    AItem.UndoSetOpenStepAside();
+    AItem.UndoBringOpenStepBack();
+    AItem.UnDoBeginDisable();
+    AItem.UnDoEndDisable();
+    AItem.UndoUnLock();
 }
 
 } // namespace
@@ -500,12 +547,15 @@
     IUnDo *undo = &unused;
     EXPECT_FALSE(item.DoGetUnDoObject(undo));
     EXPECT_EQ(undo, nullptr);
+    // No handler is set yet, so the hooks must not try to call the empty function.
+    const TClonableObjectList<> selection{&item};
+    CallEveryUndoHook(item, &item, &item, selection);
     // A handler that supplies no service counts the same as no handler. The Undo calls that follow
     // must cope with the null pointer.
     item.OnGetUnDoObject = [](IUnDo *&AUnDo) { AUnDo = nullptr; };
     EXPECT_FALSE(item.DoGetUnDoObject(undo));
-    item.UndoLock();
-    item.UndoStartChange(&item);
+    CallEveryUndoHook(item, &item, &item, selection);
+    // The helper ends a change with false only.
     item.UndoEndChange(true);
 }
 
@@ -529,19 +579,13 @@
     EXPECT_CALL(undo, CancelChange(true, false)).WillOnce(Return(false));
     EXPECT_CALL(undo, EndChange(false)).WillOnce(Return(true));
     EXPECT_CALL(undo, ChangeForAdd(&item));
+    EXPECT_CALL(undo, SetOpenStepAside());
+    EXPECT_CALL(undo, BringOpenStepBack());
     EXPECT_CALL(undo, BeginDisable());
     EXPECT_CALL(undo, EndDisable());
     EXPECT_CALL(undo, UnLock());
 
-    item.UndoLock();
-    item.UndoStartChange(&other);
-    item.UndoStartChangeList(selection);
-    item.UndoCancelChange(true, false);
-    item.UndoEndChange(false);
-    item.UndoChangeForAdd(&item);
-    item.UnDoBeginDisable();
-    item.UnDoEndDisable();
-    item.UndoUnLock();
+    CallEveryUndoHook(item, &other, &item, selection);
 
     // The model variant hands its handler on.
     TItem copy;
@@ -549,6 +593,61 @@
     IUnDo *found = nullptr;
     EXPECT_TRUE(copy.DoGetUnDoObject(found));
     EXPECT_EQ(found, &undo);
+}
+
+// The two open-step calls are optional for a service. The hooks must accept one that leaves them
+// out, and must not replace them by any other call.
+TEST(TClonableObject, UndoHooksAcceptAServiceWithoutOpenSteps)
+{
+    TPlainUnDo plain;
+    TItem item, other;
+    item.OnGetUnDoObject = [&](IUnDo *&AUnDo) { AUnDo = &plain; };
+    item.UndoSetOpenStepAside();
+    item.UndoBringOpenStepBack();
+    EXPECT_TRUE(plain.Calls.empty());
+
+    // The other hooks reach the same service as usual.
+    const TClonableObjectList<> selection{&item, &other};
+    CallEveryUndoHook(item, &other, &item, selection);
+    const std::vector<std::string> expected{"Lock",         "StartChange",  "StartChangeList",
+                                            "CancelChange", "EndChange",    "ChangeForAdd",
+                                            "BeginDisable", "EndDisable",   "UnLock"};
+    EXPECT_EQ(plain.Calls, expected);
+}
+
+// The service can change or go away while the object lives, so a hook has to use what the handler
+// supplies at the time of the call and not an earlier answer.
+TEST(TClonableObject, UndoHooksFollowTheServiceTheHandlerSupplies)
+{
+    TPlainUnDo first, second;
+    IUnDo *current = &first;
+    TItem item, copy;
+    item.OnGetUnDoObject = [&](IUnDo *&AUnDo) { AUnDo = current; };
+    // The handler is handed on, not the service it supplies at this moment.
+    copy.AssignChangeableProc(&item);
+    item.UndoLock();
+
+    current = &second;
+    item.UnDoBeginDisable();
+    copy.UnDoEndDisable();
+    const std::vector<std::string> onFirst{"Lock"};
+    const std::vector<std::string> onSecond{"BeginDisable", "EndDisable"};
+    EXPECT_EQ(first.Calls, onFirst);
+    EXPECT_EQ(second.Calls, onSecond);
+
+    // With the service gone, neither of the earlier ones may hear anything.
+    current = nullptr;
+    const TClonableObjectList<> selection{&item, &copy};
+    CallEveryUndoHook(item, &copy, &item, selection);
+    CallEveryUndoHook(copy, &item, &copy, selection);
+    EXPECT_EQ(first.Calls, onFirst);
+    EXPECT_EQ(second.Calls, onSecond);
+
+    // Once a service is back, the hooks work again.
+    current = &first;
+    item.UndoUnLock();
+    const std::vector<std::string> afterReturn{"Lock", "UnLock"};
+    EXPECT_EQ(first.Calls, afterReturn);
 }
 
 // Two models number their objects alike, and a reference inside one model is translated into the
